The search test only covers a gzip file overwritten with the same number of unrelated bytes. A file that a build is still writing is cut short instead. Cover that for the old and the new file, and check that the error carries no system error number, because that marks a changed file.

The test loops over "old.gz" and "new.gz". It writes the same gzip file under both names and then replaces the one called `changed` with `file.size()` times the letter x. That content has the planned size but is not gzip data from its first byte. The handler then compares only `error.path1()` with the path of the changed file. Two things are therefore unchecked here: a file that begins as valid gzip data but ends too early, and the error code. The code matters because `OpenedFile::RefuseAsChanged` promises an exception without an error number, and `DeltaError::CannotRead` without an errno means that the file has changed meanwhile.

I keep the content of x and add two cut versions of the real file: its first half, and everything but its last byte. The half probably ends inside the deflated data, while the other loses only one byte of the gzip trailer, so the text itself is still complete. I build a list of name and content pairs before the main loop. This keeps the body of the test at its present depth, whereas a second nested loop would indent all of it again. The gzip file has to be made before that list, and since it is the same for every case, once is enough.

I considered appending a byte to the valid file as well. Whether the search refuses that depends on how strictly `OpenedFile` compares the size, which still has to be checked, so I leave it out. A shortened file is safe to expect: the constructor that takes a size throws if the file no longer has that many bytes, and `Inflate` gives nothing unless exactly the trailer's bytes follow the deflated data.

If `file` had 500 bytes, the present lines would try 500 letters x for each name, so two cases in total. The new lines try 500 letters x, the first 250 bytes of the file and its first 499 bytes for each name, so six cases. In each of them the handler expects the path of the changed file and the code value 0. A trace gives the name and the number of bytes, so that a failure shows which case it belongs to.

@@ -96,14 +96,28 @@
 
 TEST(ChangedFile, ThatWasPackedWhenTheUnitWasPlannedIsNamedByTheSearch)
 {
-    for (char const* const changed : {"old.gz", "new.gz"})
+    struct Change
     {
+        char const* name;
+        std::string content;
+    };
+    std::string const file = GzipOf(WordsOf(1, 1000));
+    std::vector<Change> changes;
+    for (char const* const name : {"old.gz", "new.gz"})
+    {
+        changes.push_back({name, std::string(file.size(), 'x')});
+        // As while another program still writes it.
+        changes.push_back({name, file.substr(0, file.size() / 2)});
+        changes.push_back({name, file.substr(0, file.size() - 1)});
+    }
+    for (auto const& [changed, content] : changes)
+    {
+        SCOPED_TRACE(std::string(changed) + " gets " + std::to_string(content.size()) + " bytes");
         QTemporaryDir const place;
         fs::path const folder = place.path().toStdString();
-        std::string const file = GzipOf(WordsOf(1, 1000));
         WriteFile(folder / "old.gz", file);
         WriteFile(folder / "new.gz", file);
-        WriteFile(folder / changed, std::string(file.size(), 'x'));
+        WriteFile(folder / changed, content);
         DeltaUnit const unit{{{"old.gz", file.size()}}, {0}, {}, 1000};
         DeltaEntry entry;
         entry.path = "new.gz";
@@ -116,6 +130,7 @@
         catch (fs::filesystem_error const& error)
         {
             EXPECT_EQ(error.path1(), folder / changed);
+            EXPECT_EQ(error.code().value(), 0);
         }
     }
 }
